Identifiers are shared by all threads, but every lookup of one goes through a single process-wide lock. Two threads that only resolve names which already exist still wait for each other, even when one wants a `local` method name and the other a regular property name.

Let threads look up known names at the same time, and let work on one of the three intern tables proceed independently of the other two. One name text must still give exactly one identifier per table, also when several threads ask for a new name at once, and `find` must still intern nothing.

At present `Tables` holds one `std::mutex` and an array of three maps. Both `intern` and `find` take that mutex with a `std::lock_guard` before they touch a map, and they keep it until they return. The lock is therefore exclusive for every kind of access: a hit that merely reads the map excludes other threads just as much as the insertion of a new name does. It also covers all three maps, although a call only ever uses one of them.

That is stricter than the data needs. An identifier is immortal and is never removed from its map, so once a name exists, every later request for it is a pure read. The names of a running program are probably a fairly stable set, so after a warm-up most calls should be such reads. The header says that identifiers are shared by all threads, so several evaluators in one process are an intended use, and they meet at this mutex each time they resolve a name by text.

Two things have to change together. The lock becomes a `std::shared_mutex`, which readers hold jointly and an inserting thread holds alone. Each map also gets its own lock, in a small struct `InternTable`, because the maps share no state and no call needs two of them. The member `find` of that struct takes the shared lock and looks the name up. `findLocked` does the lookup alone, for a caller that already holds the lock in either mode.

I considered per-thread copies of the maps, which would avoid locking on hits altogether. They would cost memory per thread and a second structure to keep in step, which is a lot for a file this small. A lock-free map would need more code still, and nothing here shows that it would pay. The shared lock keeps the present structure: the `unordered_map` stays, with keys that view the identifiers' own name strings, and concurrent calls of its const `find` are safe as long as nobody inserts.

The delicate part is `intern`. It first tries the shared lookup and returns on a hit. On a miss it has to let go of the shared lock and take the exclusive one, because a `std::shared_mutex` cannot be upgraded in place. Between the two locks another thread may insert the same name, so the lookup must be repeated under the exclusive lock before a string is created. Without that second lookup two threads could each construct an `Identifier` for one text, and comparison by identity would break.

I keep the creation of the `VmString` and the `Identifier` under the exclusive lock, where it happens today. Building them beforehand would shorten the exclusive section, but the thread that loses the race would then be left with an object that has already been made immortal and would never be freed. The calls to `hash()` and `hasNoSurrogates()` also stay ahead of the `emplace`. A reader can obtain the identifier only by taking the same mutex after the writer has released it, so it sees the cached values complete, exactly as the comment there demands.

Take two threads and the existing names `apply` and `value`. If the first is inside `get(u"apply")`, a simultaneous `get(u"value")` blocks on the mutex today; with the shared lock both calls read the map together and return their identifiers. Now let both threads ask for `width`, which does not exist yet. Both miss under the shared lock, one gets the exclusive lock and inserts, and the other then finds that entry in its second lookup and returns the same pointer. A call of `method(name, true)`, such as the one the REPL server makes, uses the local method table and no longer waits for an insertion into the shared one.

There is a price. A new name is now looked up twice before it is inserted, and an uncontended shared lock may cost slightly more than a plain mutex. The extra lookup is paid only on a miss, and a given text is inserted only once per table, so I accept both. The tables must also remain usable while the predefined names such as `TYPED` are initialised, and must never be destroyed. A function-local static pointer to a heap array keeps both properties.

A test should start several threads that intern the same list of fresh names and check that all of them receive identical pointers for each name. It should also check that `find` returns null for an unknown name, returns null again on a second call, and returns the identifier once `get` has interned it. Finally, `property` and `method` with `isLocal` set should still give identifiers distinct from each other and from the regular one of the same text.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <unordered_map>
 
@@ -10,27 +11,42 @@
 
 namespace {
 
-enum Table { kShared = 0, kLocalProperty = 1, kLocalMethod = 2 };
+enum Table { kShared = 0, kLocalProperty = 1, kLocalMethod = 2, kTableCount = 3 };
 
-struct Tables {
-  std::mutex mutex;
+// One intern table with a lock of its own: threads that look up known names hold the lock
+// together, and only a thread that adds a name holds it alone.
+struct InternTable {
+  mutable std::shared_mutex mutex;
   // Keys view the identifiers' own immortal name strings.
-  std::unordered_map<std::u16string_view, Identifier*> maps[3];
+  std::unordered_map<std::u16string_view, const Identifier*> map;
+
+  // The identifier of `name`, or null. The caller holds `mutex`, shared or exclusive.
+  const Identifier* findLocked(std::u16string_view name) const {
+    auto it = map.find(name);
+    return it == map.end() ? nullptr : it->second;
+  }
+
+  // As `findLocked`, for a caller that does not hold `mutex`.
+  const Identifier* find(std::u16string_view name) const {
+    std::shared_lock<std::shared_mutex> lock(mutex);
+    return findLocked(name);
+  }
 };
 
-Tables& tables() {
-  static Tables* t = new Tables();  // never destroyed: identifiers outlive every static user
-  return *t;
+InternTable& internTable(int table) {
+  // Never destroyed: identifiers outlive every static user.
+  static InternTable* const all = new InternTable[kTableCount];
+  return all[table];
 }
 
 }  // namespace
 
 const Identifier* Identifier::intern(int table, std::u16string_view name) {
-  Tables& t = tables();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  auto& map = t.maps[table];
-  auto it = map.find(name);
-  if (it != map.end()) return it->second;
+  InternTable& t = internTable(table);
+  if (const Identifier* known = t.find(name)) return known;
+  std::lock_guard<std::shared_mutex> lock(t.mutex);
+  // Another thread may have added the name since the shared lock was let go.
+  if (const Identifier* added = t.findLocked(name)) return added;
   Ref<VmString> text = VmString::create(name);
   text->makeImmortal();
   // Every thread reads the name (as a map key, say), so what a string otherwise works out on
@@ -38,19 +54,13 @@
   text->hash();
   text->hasNoSurrogates();
   auto* id = new Identifier(text, table != kShared);
-  map.emplace(id->name(), id);
+  t.map.emplace(id->name(), id);
   return id;
 }
 
 const Identifier* Identifier::get(std::u16string_view name) { return intern(kShared, name); }
 
-const Identifier* Identifier::find(std::u16string_view name) {
-  Tables& t = tables();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  auto& map = t.maps[kShared];
-  auto it = map.find(name);
-  return it == map.end() ? nullptr : it->second;
-}
+const Identifier* Identifier::find(std::u16string_view name) { return internTable(kShared).find(name); }
 
 const Identifier* Identifier::get(std::string_view utf8Name) { return intern(kShared, utf8ToUtf16(utf8Name)); }
 
